The map load tests leave two gaps. The refusal table runs on a map that has never held a zone, so its checks for an empty map pass even if a refused load clears almost nothing. Zones of more than one sector are also barely exercised: swapped sector coordinates or tiles written at the wrong offset could go unnoticed, and so could a wrong sector name in an error text. Refusals should be checked against a map that already holds a zone. Sector placement, the seam between sectors, the sector count limits and faults in later sectors should be covered too. Loader behaviour stays as it is.

The refusal table is meant to show that a refused archive leaves the map empty, but its starting point undermines that. The comment above `BeginUpdate` says that each case starts from the state the previous failure left. The first case starts from the fixture's fresh map, and every later one starts from a map that a refusal has just emptied. Before each load under test, the map is therefore already empty.

Take the "wrong magic" case as an example. Under the present lines the map is one tile wide before the load and one tile wide after it, so a width check afterwards says nothing about clearing. The only state the loop sets up in advance is the open update. A refusal that closed the update and left a previous zone's tiles in place would still pass. With a two-sector zone loaded first, the width is 128 before the bad load and has to be 1 after it.

That matters because `Load` is documented to reset the map when it refuses an archive. The interesting situation is a map that has something to lose, for instance one that already serves a zone when a damaged download arrives. A half-cleared map would then answer AI queries with old tiles, and the table ought to catch that.

The simplest way to get there is to load a good zone at the start of each case, using the fixture's own `Load` helper. One detail needs care. Every `TempDir` in a test resolves to the same path, and creating one empties that folder. By the second case the folder behind the fixture's `dir` has been removed by the previous case's `local`, so writing there directly would fail.

I therefore put the good load in its own block with its own `TempDir`. Creating it brings the folder back, and leaving the block removes the good `zone.mpr` and `aiinfo.res` again. The removal is not essential even for the "no aiinfo" case: a registry left over from the good load would let that archive load instead of being refused, but creating `local` empties the folder anyway. The existing `local` then starts with an empty folder, as it does today.

I considered loading a good zone once before the loop instead. That would help the first case only, because its refusal empties the map for all the others. A separate test with a single bad archive would also be weaker, since the table covers failures at different stages of loading, and a late failure may have overwritten more of the map than an early one.

The second gap concerns zones with several sectors. The sector messages already in the table all name `zone000000.SEC`. With both numbers at zero, a swap of column and row in the entry name would never show. I add a 2 by 1 zone whose second sector is missing, which must report `zone001000.SEC`, and a 1 by 2 zone whose second sector is one byte short, which must report `zone000001.SEC`.

The missing-sector case needs a little help to fail for the right reason. The header check refuses an archive with fewer entries than the header asks for, so I add two dummy entries. The pack then holds four entries for two sectors, and the load gets as far as looking up the missing name. The short sector needs no such help, because its entry is present.

The size checks have a similar asymmetry. The table has a case with zero sectors down, and I add its counterpart with zero across. For that one I clear the sector list, so the archive writer does not have to place a sector in a map without columns. For the upper limit I use a complete 1 by 33 archive. It has an entry for each sector, so a shortage of entries cannot be the reason for the refusal, and the limit of 32 sectors a side has to be.

Placement itself needs a test that gives each sector something of its own. I use 2 by 3 sectors, because a zone that is not square exposes a wrong row stride. Sector number `id`, counted from 1 row by row, is filled with texture tile `id`, whose kind is `15 - id`, and its ground lies at `id` tenths of a world unit. The kinds thus run from 14 down to 9, which keeps them apart from both type 0 and the fallback type 15, and apart from the texture ids, which run from 1 to 6.

For example, the sector at column 1, row 0 has `id` 2, so tile (64, 0) must have type 13 and tile (66, 2) must have height 20. The sector at column 0, row 1 has `id` 3, so tile (0, 64) must have type 12. If a loader exchanged the two offsets, type 13 would turn up at (0, 64) and the test would fail. The stored 16-bit vertex values introduce a rounding error of a few thousandths of a height unit, so whole numbers are safe to expect here.

I check types at the four corner tiles of each sector, since a texture entry belongs to one sector. Heights I check two tiles in from the corners. Neighbouring sectors each store the vertices on their common edge, and these differ in this fixture. I have no reason to pin down which copy wins, so the chosen tiles, 2 and 61, avoid those vertices altogether.

The last sector, at column 1, row 2, also gets a small pool 0.3 units deep. Its tile (85, 149) must count as water with a depth of about 30, with the usual tolerance of one for rounding. The same position in the other five sectors must show neither water nor depth. This covers a zone in which a single sector carries a water layer, where a buffer kept from one sector to the next could leak.

Finally, the layer check after loading looks at the open interior at (60, 30) and at the closed rings along the map's border. Columns 63 and 64 meet at the seam between the two sectors, and a loader that treated that seam as a border would close tiles there. I check columns 61 to 66 for the fully open word `0xEEEEEEEE`, which is three columns on either side and matches the width of the closed ring. None of this asks the loader for anything new; it only states what a correct load already gives.

@@ -211,6 +211,59 @@
     EXPECT_EQ(map.Tile(40, 40).flags & (kTileDepthMask | kTileWater), 0);
 }
 
+TEST_F(AIMapTest, EachSectorFillsItsOwnSquareOfTiles) {
+    constexpr int across = 2;
+    constexpr int down = 3;
+    mapwriter::ArchiveFields a = FlatZone(across, down);
+    a.map.materials = {{0}, {2}};
+    a.map.kinds.assign(64, 0);
+    ASSERT_EQ(a.sectors.size(), std::size_t(across * down));
+    // Sectors are numbered from 1, row by row. Each has its own texture tile, and so its own type,
+    // and its own ground height. The types run from 14 down to 9, clear of type 0 and of the
+    // fallback type 15.
+    for (int i = 0; i < across * down; ++i) {
+        const int id = i + 1;
+        a.map.kinds[std::size_t(id)] = 15 - id;
+        mapwriter::SectorFields& s = a.sectors[std::size_t(i)];
+        s.flags = 0;
+        s.groundTiles.assign(mapwriter::kTiles, std::uint16_t(id));
+        for (mapwriter::VertexFields& v : s.ground)
+            v.height = HeightValue(float(id) * 0.1f);
+    }
+    // Only the last sector has a water layer, with a pool on its tiles 20..23 both ways: texture
+    // entry 5 of row 5, vertices 10..12, water 0.3 units above the ground at 0.6.
+    mapwriter::SectorFields& wet = a.sectors.back();
+    wet.flags = 1;
+    for (int r = 10; r <= 12; ++r)
+        for (int c = 10; c <= 12; ++c)
+            wet.Water(c, r).height = HeightValue(0.9f);
+    wet.waterMaterials[5 * 16 + 5] = 1;
+    wet.secondTiles[5 * 16 + 5] = std::uint16_t(across * down);
+    ASSERT_EQ(Load(a), 1);
+    EXPECT_EQ(map.GetWidth(), 128);
+    EXPECT_EQ(map.GetHeight(), 192);
+    for (int y = 0; y < down; ++y)
+        for (int x = 0; x < across; ++x) {
+            SCOPED_TRACE(testing::Message() << "sector " << x << "," << y);
+            const int id = y * across + x + 1;
+            const int left = x * 64;
+            const int top = y * 64;
+            for (int dy : {0, 63})
+                for (int dx : {0, 63})
+                    EXPECT_EQ(int(map.Cell(left + dx, top + dy) & kCellTypeMask), 15 - id);
+            // Two tiles in from the corners, clear of the vertices that two sectors both store.
+            for (int d : {2, 61})
+                EXPECT_EQ(map.Tile(left + d, top + d).height, 10 * id);
+            const int flags = map.Tile(left + 21, top + 21).flags;
+            if (id == across * down) {
+                EXPECT_TRUE(flags & kTileWater);
+                EXPECT_NEAR(flags & kTileDepthMask, 30, 1);
+            } else {
+                EXPECT_EQ(flags & (kTileDepthMask | kTileWater), 0);
+            }
+        }
+}
+
 struct FailCase {
     const char* what;
     // Receives a valid archive, a valid registry and the flag for writing aiinfo.res, and spoils
@@ -236,6 +289,14 @@
              a.sectors.clear();
          },
          "Wrong file format: %A"},
+        // A complete archive, one sector over the limit of 32 a side.
+        {"too many down", [](auto& a, auto&, bool&) { a = FlatZone(1, 33); }, "Wrong file format: %A"},
+        {"zero across",
+         [](auto& a, auto&, bool&) {
+             a.map.width = 0;
+             a.sectors.clear();
+         },
+         "Wrong file format: %A"},
         {"zero down", [](auto& a, auto&, bool&) { a.map.height = 0; }, "Wrong file format: %A"},
         {"more sectors than entries",
          [](auto& a, auto&, bool&) {
@@ -256,6 +317,20 @@
          "Wrong format resource: zone000000.SEC"},
         {"sector magic", [](auto& a, auto&, bool&) { a.sectors[0].magic = 7; },
          "Wrong format resource: zone000000.SEC"},
+        // Faults beyond the first sector: the name holds the column first, then the row.
+        {"missing sector in column 1",
+         [](auto& a, auto&, bool&) {
+             a = FlatZone(2, 1);
+             a.missing = {{1, 0}};
+             a.extra = {{"a", {1}}, {"b", {2}}};
+         },
+         "Unable to locate resource: zone001000.SEC"},
+        {"short sector in row 1",
+         [](auto& a, auto&, bool&) {
+             a = FlatZone(1, 2);
+             a.sectors[1].sizeChange = -1;
+         },
+         "Wrong format resource: zone000001.SEC"},
         {"no aiinfo", [](auto&, auto&, bool& writeInfo) { writeInfo = false; },
          "Unable to read file aiinfo.res"},
         {"no tileDesc", [](auto&, auto& i, bool&) { i.withTileDesc = false; },
@@ -266,6 +341,15 @@
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.what);
+        {
+            // Give the map a zone to lose. Every TempDir of a test has the same path as the
+            // fixture's folder, so this one brings that folder back after the previous case and
+            // takes the good files away again at the end of the block.
+            TempDir held;
+            ASSERT_EQ(Load(FlatZone(2, 1)), 1);
+            ASSERT_TRUE(map.IsLoaded());
+            ASSERT_EQ(map.GetWidth(), 128);
+        }
         // A new directory per case matters for the case without aiinfo.res: a copy left by an
         // earlier case would let that load succeed.
         TempDir local;
@@ -278,8 +362,8 @@
         mapwriter::WriteArchive(a, path);
         if (writeInfo)
             aiinfowriter::WriteAiInfoPack(info, local.file("aiinfo.res"));
-        // A refused load must also close an update that was open beforehand. The same map serves
-        // all cases, so each one starts from the state the previous failure left.
+        // A refused load must also close an update that was open beforehand. The map still holds
+        // the good zone here, so the checks below show what the refusal clears.
         map.BeginUpdate();
         EXPECT_EQ(map.Load(path, local.path().string() + "/"), 0);
         std::string expected = c.message;
@@ -337,6 +421,9 @@
     EXPECT_FALSE(map.GetGraphUpdates());
     // Rebuilt at once: open inside, closed in the three outermost rings.
     EXPECT_EQ(map.Tile(60, 30).layers, 0xEEEEEEEEu);
+    // The seam between the two sectors, at columns 63 and 64, is no map edge and stays open.
+    for (int x = 61; x <= 66; ++x)
+        EXPECT_EQ(map.Tile(x, 30).layers, 0xEEEEEEEEu) << x;
     // Each pass checks ring k on all four sides; the assertion after the loop shows that the
     // fourth column is open again.
     for (int k = 0; k < 3; ++k) {
